An imported profile gets one tolerance class for all its diameters, and if that class is not defined for the size of a single diameter, the import is refused. The designer then has to give up the preferred class for the whole part. Let the class text name several classes separated by semicolons, such as "a11; h11", in order of preference. Each diameter that needs deviations should take the first class defined for it and carry that class's name. If none is defined, show the first class's refusal. A text holding only spaces or semicolons should count as no class, so that the typed es and ei apply.

DesignOfProfile reads tolerance.fit into a single ToleranceClass before it looks at any segment, and DeviationsOf then asks DeviationsOfClass for that class at each diameter it is given. When the class has no deviations for that size, the refusal goes back through tolerate, which returns it at once. So one small or very large diameter decides against a class that suits the rest of the part, and the only way out is another class or typed deviations for everything.

The result does not need this restriction. DeviationsOf already returns the class text together with es and ei, and tolerate stores it in the fit field that belongs to the diameter in hand. A design can therefore hold "a11" on one diameter and "h11" on another. What is missing is a way to say which class comes next when the preferred one does not apply. An ordered list in the existing text is enough, and ImportTolerance keeps its three strings, so the dialog, the import command and the tests go on building it as they do now.

I choose the semicolon as the separator. A slash reads like a hole and shaft pair in fit notation, and a comma is too close to the decimal comma used elsewhere in these fields. A space could be confused with the padding that ReadToleranceClass already drops around a class. Because it drops that padding, I can hand it each part exactly as std::getline cuts it, and "a11; h11" needs no trimming of its own.

Take "a11; h11" with diameters of 0.8 and 30. Today the whole string goes to ReadToleranceClass, which reads one class, so the text is probably refused as no class at all. With "a11" alone, 30 should be fine but 0.8 is probably refused, since ISO 286 gives no a deviation for such small sizes, and the import fails. With the list, 30 takes the a11 deviations and the text "a11", while 0.8 falls through to h11 and stores "h11". For the plain "h12" that callers pass today, the loop runs once with the same string, and DeviationsOf returns the same texts or the same refusal as before.

Two refusals need a decision. A part that is no class, as in "h12; foo", refuses the import straight away with the text for that part, even if h12 would have served every diameter. A typing mistake should not lie hidden until some size happens to reach it. If every class is valid but none is defined for a diameter, I return the first class's refusal, because that is the class the designer wanted most. With a single class, this is also the refusal given today.

Blank text needs care as well. At present a text of two spaces passes the test that tolerance.fit is not empty, and ReadToleranceClass answers it with no class and no refusal. An unset ToleranceClass then goes on to DeviationsOfClass, and the typed es and ei are never checked or used. I skip parts whose class is not set, so a trailing semicolon as in "h12;" does no harm. The choice between classes and typed deviations now rests on whether the list is empty. A blank text therefore reaches the same check of ei against es as an empty one, and DeviationsOf makes its choice by the same list, so the two places cannot disagree.

The order of the list gives the same answer whenever the same diameter is asked about, because DeviationsOf depends only on the list and the diameter when classes are given. Equal diameters in different segments thus get equal deviations, with no need to remember earlier choices. It still has to be checked whether the import dialog tests the class text itself before it calls DesignOfProfile, because such a test would stop a list before it arrives here.

Tests should pin a profile where the first class covers one diameter and not another, checking both fit texts and their deviations. They should also cover a list where no class applies, a list with an unreadable second part, "h12;" giving the same design as "h12", and a text of spaces giving the same design as an empty class with the same es and ei.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace core {
 
@@ -39,17 +40,23 @@
     std::string refusal;
 };
 
-// `fit` is read only when the tolerance names a class; typed es and ei are passed through
-// unchanged, whatever the diameter.
-Deviations DeviationsOf(const ImportTolerance& tolerance, const ToleranceClass& fit,
+// `fits` are tried in order, and the first one defined for the diameter gives the deviations;
+// when none is, the refusal is that of the first, the one preferred. Without any class the typed
+// es and ei are passed through unchanged, whatever the diameter.
+Deviations DeviationsOf(const ImportTolerance& tolerance, const std::vector<ToleranceClass>& fits,
                         double diameter, char separator)
 {
-    if (tolerance.fit.empty())
+    if (fits.empty())
         return {tolerance.es, tolerance.ei, {}, {}};
-    const ClassDeviations d = DeviationsOfClass(fit, diameter);
-    if (!d.refusal.empty())
-        return {{}, {}, {}, d.refusal};
-    return {d.EsText(separator), d.EiText(separator), ClassText(fit), {}};
+    std::string refusal;
+    for (const ToleranceClass& fit : fits) {
+        const ClassDeviations d = DeviationsOfClass(fit, diameter);
+        if (d.refusal.empty())
+            return {d.EsText(separator), d.EiText(separator), ClassText(fit), {}};
+        if (refusal.empty())
+            refusal = d.refusal;
+    }
+    return {{}, {}, {}, refusal};
 }
 
 // Whether the input takes these lengths for this Lmax and Dmax: none goes beyond Lmax, and the
@@ -128,13 +135,18 @@
 {
     if (!profile.refusal.empty())
         return profile.refusal;
-    ToleranceClass fit;
-    if (!tolerance.fit.empty()) {
-        const ClassReading reading = ReadToleranceClass(tolerance.fit);
+    // The class text may name several classes, "a11; h11", the preferred one first. Every part
+    // has to be readable, whether or not a diameter comes to need it; blank parts are skipped.
+    std::vector<ToleranceClass> fits;
+    std::istringstream parts(tolerance.fit);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const ClassReading reading = ReadToleranceClass(part);
         if (!reading.refusal.empty())
             return reading.refusal;
-        fit = reading.fit;
-    } else {
+        if (reading.fit.IsSet())
+            fits.push_back(reading.fit);
+    }
+    if (fits.empty()) {
         // Checked once here, since typed deviations are the same for every diameter. An empty es
         // or ei is no number and ends in the ConversionError branch; one too large for a double
         // ends in the other.
@@ -173,7 +185,7 @@
                                   std::optional<std::string>& fitText) -> std::string {
             const double value = ValueOf(*diameter, separator);
             largest = std::max(largest, value);
-            Deviations d = DeviationsOf(tolerance, fit, value, separator);
+            Deviations d = DeviationsOf(tolerance, fits, value, separator);
             if (!d.refusal.empty())
                 return d.refusal;
             es = d.es;
